The signal window tests leave two lead visibility extremes unchecked: an empty visibility file, and a user who, refused for having all leads off, switches a single lead back on. Pin both down, so that neither stale hidden leads nor a stuck dialog goes unnoticed.

The first test ends with the visibility file missing: LoadLeadVisibility returns false and the twelve bytes of next come back as 0. A file that exists but holds no bytes is a different input, because it can be opened and still covers no lead. The header promises that the 12 bytes are set to 0 before the file is read over them, so an empty file must also show every lead, and no check there says so.

For that check, next has to hold something other than 0 beforehand. After the missing-file check it is already all zeros, so a load that left the array untouched would pass. I fill it with 9 first: a load that clears gives twelve zeros, while one that returns early leaves twelve 9s and fails. I do not assert the return value for the empty file. The header says false when the file cannot be read, and it does not say how an empty file counts.

The second gap is the boundary of the refusal. With no lead switched on, btOkClick says so and the dialog stays open. The useful follow-up is that the user corrects the choice in the same showing. A handler that demanded more than one lead, or that left the dialog unable to close after refusing, would break exactly this. I keep it as a test of its own, because it needs two presses of OK in one showing, with a correction between them.

The script unchecks all twelve boxes, presses OK, expects the dialog to be visible still, and checks ckD[11]. The OK that run presses afterwards must then return mrOk with stayedOpen false. The header and the file must both hold eleven bytes of 55 followed by one 0. Choosing the last lead also catches a loop that stops short of index 11. The messages must hold the refusal once, so a second, wrong refusal would show there too.

@@ -153,6 +153,11 @@
     QFile::remove(visibilityFile());
     // False, yet the array is still cleared: the three 55s of the short file must be gone.
     EXPECT_FALSE(LoadLeadVisibility(next));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(next), 12), QByteArray(12, '\0'));
+    // An empty file covers no lead at all; the 9s show whether the array is cleared for it too.
+    std::memset(next, 9, sizeof next);
+    ASSERT_TRUE(testsupport::writeFile(visibilityFile(), QByteArray()));
+    LoadLeadVisibility(next);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(next), 12), QByteArray(12, '\0'));
 }
 
@@ -225,6 +230,25 @@
     }
 }
 
+// A refusal leaves the dialog usable: a single lead switched on again, here V6, is enough for OK.
+TEST_F(JanelaTest, OneLeadOnAfterTheRefusalIsAccepted)
+{
+    const int result = run([] {
+        for (QCheckBox *box : frmJanela->ckD)
+            box->setChecked(false);
+        frmJanela->btOk->click();
+        EXPECT_TRUE(frmJanela->isVisible());
+        frmJanela->ckD[11]->setChecked(true);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(stayedOpen);
+    // Only the first OK was refused.
+    EXPECT_EQ(messages, QStringList {uiText(16) + QStringLiteral(": ") + uiText(104)});
+    const QByteArray expected = QByteArray(11, char(55)) + QByteArray(1, '\0');
+    EXPECT_EQ(hidden(), expected);
+    EXPECT_EQ(testsupport::readFile(visibilityFile()), expected);
+}
+
 // The button follows V1: the first click finds it checked and clears all six, the second finds it
 // clear and checks them again.
 TEST_F(JanelaTest, PrecordiaisTwiceCancelAndWriteFailure)
